Matching a path component against a long name works on raw UTF-8 bytes. An accented, Greek or Cyrillic letter therefore matches only in the same case, and `?` fails to stand for such a letter because it covers a single byte.

We want common accented Latin, Greek and Cyrillic letters in long names to match regardless of case, as ASCII letters do, and `?` to stand for one whole code point. If a component without wildcards fits several entries of a directory, the one spelt exactly so should win, otherwise the first. Users expect FAT names to ignore case.

The root of the problem is that `Fold` takes and returns a single `char`. It turns `a` to `z` into capitals and passes every other byte through, and its own comment admits that accented letters match only in the same case. `SameName` and `GlobMatches` both build on it, so both inherit the byte view of a name.

Take the component `CAFÉ.ISO` against the long name `Café.iso`. Both are nine bytes long, so the size test in `SameName` passes, and the letters C, A and F agree after folding. É is the bytes C3 89 and é is C3 A9. The C3 bytes agree, but 89 and A9 differ and `Fold` changes neither, so the result is false and this name does not match.

The wildcard has the same flaw. With the pattern `Caf? del Mar.mp3` and the name `Café del Mar.mp3`, the `?` consumes only the C3. The next pattern byte is a space, the next name byte is A9, and no `*` has been met, so `GlobMatches` returns false. Conversely, two question marks match the single letter é today, which nobody typing a pattern would expect.

I considered patching `Fold` to recognise particular byte pairs, but a second byte means something different after each first byte, and `?` would still need to know where a letter ends. Decoding both sides to code points solves both problems at once. `AppendUtf8` already writes names as UTF-8, so a reader next to it, `NextCharacter`, is its natural counterpart.

Not everything that reaches the matcher is UTF-8, though. `GlobMatches` is also called with `shortName`, and an 8.3 name probably carries bytes of some DOS code page. `NextCharacter` therefore treats a byte that begins no complete sequence as a character of its own, with the number 0x110000 plus the byte. The byte 82 becomes 0x110082, which lies beyond the last Unicode code point, so it equals only the same lone byte, and `?` still covers it.

The decoder must also never run past the terminating zero. Each continuation byte has to have 10 as its top two bits, and zero fails that test, so a sequence cut off at the end falls back to the lone-byte rule. I also refuse sequences longer than the code point needs; otherwise C1 81 would decode to a plain A and start matching it.

For case folding I use a small table of ranges. The standard `towupper` depends on the process locale, so the same volume could give different results on two machines, and a full Unicode table is far too much for this job. The ranges cover ASCII, Latin-1, most of Latin Extended-A, the pairs from U+0200 to U+021F, Greek and most of Cyrillic. A step of 1 suits blocks such as U+0430 to U+044F, and a step of 2 suits blocks where capitals and small letters alternate.

Some letters need care. U+00F7 is the division sign and sits between two Latin-1 ranges, so it is skipped. The letter ÿ has its capital at U+0178, above it, which is why each range stores the first capital and not a distance to subtract. The Greek final sigma maps to the same capital as the ordinary one. I leave the Turkish dotted and dotless i alone, because folding them into a plain i would make distinct names collide.

With these values the first example works out. É decodes to 0xC9, which lies in no range and stays as it is. é decodes to 0xE9 and folds to 0xC0 plus 9, again 0xC9, so `SameName` returns true. In the second example `?` consumes the whole é, the space then meets the space, and the rest agrees. Two question marks no longer match a single é; that is an intended difference.

`SameName` no longer compares sizes first. Both members of each pair in the table happen to take the same number of bytes, but I do not want the comparison to rest on that. It walks both strings and finally requires that both have ended. ASCII names compare as before, since `a` to `z` is the first range of the table.

In `GlobMatches` the backtracking idea stays: the last `*` takes a little more of the name and matching resumes behind it. What it takes now is a whole character, so a run cannot end in the middle of a letter. When the pattern is exhausted but the name is not, the decoded value is 0, which no remaining character of the name equals, so that case still falls to the last `*` or to failure. The loop over trailing `*` stays as it is.

Wider folding has one consequence in `Descend`. For a component without wildcards it stops at the first match, on the grounds that names are unique in a directory. A system that folds only ASCII could store both `é.txt` and `É.txt`. Today `É.txt` finds exactly its own entry; with folding alone it would find whichever comes first. `NamedEntry` therefore returns an entry whose long or 8.3 name equals the component byte for byte, and falls back to the first folded match.

That rule also applies to two names that differ only in ASCII case, where today the first one wins even if the second is spelt exactly as asked. I think the exact spelling is the better answer there too. If neither is spelt exactly, as when `É.TXT` is asked for, directory order decides between them. Patterns still collect every match in directory order. The host command resolves a path with `FindNamedFiles` and passes each result to `CurrentFirstCluster`, and neither signature changes.

Tests should pin down both examples, a Greek and a Cyrillic pair, and a pattern such as `*é?` where backtracking crosses multi-byte letters. They should also cover a stray high byte in an 8.3 name and a directory holding both `é.txt` and `É.txt`, asked for in each spelling. One limit is deliberate: a letter stored as a base letter plus a combining accent is two code points, so it takes two question marks.

@@ -2,7 +2,8 @@
  * Resolves a path pattern to the files and directories it matches on the volume, and later finds
  * the first cluster of one such result again. The pattern is cut into components, and a recursive
  * descent lists one whole directory per step, tests each entry against the current component and
- * goes down into matching subdirectories. While a directory is listed, long-name slots are
+ * goes down into matching subdirectories. Names are compared by character, not by byte, and
+ * without regard to case. While a directory is listed, long-name slots are
  * gathered until the short entry behind them claims the name. A result carries a path to show and
  * a path of short names; the later lookup uses only the short one.
  */
@@ -49,6 +50,30 @@
         *out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         *out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Reads the character at `*at` and moves `*at` behind it; the counterpart of AppendUtf8. A byte
+// that begins no complete UTF-8 sequence, as in an 8.3 name in a DOS code page, counts as one
+// character by itself, numbered above U+10FFFF so that it equals nothing but the same byte.
+std::uint32_t NextCharacter(const char** at) {
+    const std::uint32_t lead = static_cast<unsigned char>(*(*at)++);
+    if (lead < 0x80) return lead;
+    const std::uint32_t alone = 0x110000 + lead;
+    if (lead < 0xC0 || lead >= 0xF8) return alone;
+    const unsigned more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The first byte carries 5, 4 or 3 bits: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
+    std::uint32_t c = lead & (0x3FU >> more);
+    for (unsigned i = 0; i < more; i++) {
+        // The terminating zero fails this test too, so nothing behind the text is read.
+        const std::uint32_t next = static_cast<unsigned char>((*at)[i]);
+        if ((next & 0xC0) != 0x80) return alone;
+        c = c << 6 | (next & 0x3F);
+    }
+    // The smallest code point that needs a sequence of two, three and four bytes.
+    constexpr std::array<std::uint32_t, 3> kSmallest{0x80, 0x800, 0x10000};
+    if (c < kSmallest[more - 1] || c > 0x10FFFF) return alone;
+    *at += more;
+    return c;
 }
 
 // Gathers the long-name slots of a directory and hands out the long name of
@@ -164,37 +189,71 @@
     return TRUE;
 }
 
-// Folds ASCII letters only; the bytes of other UTF-8 characters pass unchanged, so accented
-// letters match only in the same case.
-char Fold(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// Small letters from `first` to `last`, every `step`-th code point; their capitals start at
+// `capital` and lie in the same order.
+struct CaseRange {
+    std::uint32_t first, last, step, capital;
+};
+
+// In rising order. U+00F7 is the division sign; the Turkish dotted and dotless i (U+0130, U+0131)
+// are left out, as they would fall together with the plain i.
+constexpr CaseRange kSmallLetters[] = {
+    {0x61, 0x7A, 1, 0x41},    {0xE0, 0xF6, 1, 0xC0},    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},   {0x101, 0x12F, 2, 0x100}, {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139}, {0x14B, 0x177, 2, 0x14A}, {0x17A, 0x17E, 2, 0x179},
+    {0x201, 0x21F, 2, 0x200},
+    // Greek; the final sigma U+03C2 shares the capital of U+03C3.
+    {0x3AC, 0x3AC, 1, 0x386}, {0x3AD, 0x3AF, 1, 0x388}, {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3}, {0x3C3, 0x3CB, 1, 0x3A3}, {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic.
+    {0x430, 0x44F, 1, 0x410}, {0x450, 0x45F, 1, 0x400}, {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A}, {0x4C2, 0x4CE, 2, 0x4C1}, {0x4D1, 0x52F, 2, 0x4D0},
+};
+
+// The capital of a small letter in the table; every other character passes unchanged.
+std::uint32_t Fold(std::uint32_t c) {
+    for (const CaseRange& range : kSmallLetters) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return range.capital + (c - range.first);
+    }
+    return c;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); i++)
-        if (Fold(a[i]) != Fold(b[i])) return false;
-    return true;
-}
-
-// '*' any run of bytes, '?' any one byte; everything else stands for itself,
+    const char* atA = a.c_str();
+    const char* atB = b.c_str();
+    while (*atA && *atB)
+        if (Fold(NextCharacter(&atA)) != Fold(NextCharacter(&atB))) return false;
+    return *atA == *atB;
+}
+
+// '*' any run of characters, '?' any one character; everything else stands for itself,
 // case folded (brackets are common in file names and mean nothing here).
 bool GlobMatches(const char* pattern, const char* name) {
-    // The last '*' met and the place in the name where its run now ends. On a mismatch that '*'
-    // takes one more byte and matching resumes behind it: "*ab" against "aab" first fails at the
-    // second a, then succeeds from there.
+    // The pattern behind the last '*' met and the place in the name where its run now ends. On a
+    // mismatch that '*' takes one more character and matching resumes behind it: "*ab" against
+    // "aab" first fails at the second a, then succeeds from there.
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*name) {
-        if (*pattern == '*') {
-            star = pattern++;
+        const char* patternNext = pattern;
+        const char* nameNext = name;
+        // 0 at the end of the pattern, which no character of the name equals.
+        const std::uint32_t wanted = Fold(NextCharacter(&patternNext));
+        const std::uint32_t met = Fold(NextCharacter(&nameNext));
+        if (wanted == '*') {
+            pattern = patternNext;
+            star = pattern;
             resume = name;
-        } else if (*pattern == '?' || (*pattern && Fold(*pattern) == Fold(*name))) {
-            pattern++;
-            name++;
+        } else if (wanted == '?' || wanted == met) {
+            pattern = patternNext;
+            name = nameNext;
         } else if (star) {
-            pattern = star + 1;
-            name = ++resume;
+            pattern = star;
+            NextCharacter(&resume);
+            name = resume;
         } else {
             return false;
         }
@@ -233,6 +292,17 @@
     return GlobMatches(component.c_str(), listed.shortName.c_str());
 }
 
+// The entry that a component without '*' and '?' names, or null. A system that folds fewer letters
+// may have stored two names that differ only in case: the exact spelling wins, else the first.
+const Listed* NamedEntry(const std::string& component, const std::vector<Listed>& listed) {
+    const Listed* match = nullptr;
+    for (const Listed& entry : listed) {
+        if (component == entry.longName || component == entry.shortName) return &entry;
+        if (match == nullptr && Matches(component, entry)) match = &entry;
+    }
+    return match;
+}
+
 std::vector<std::string> Components(const std::string& pattern) {
     std::vector<std::string> parts;
     std::string part;
@@ -257,8 +327,10 @@
     std::vector<Listed> listed;
     if (!ListDirectory(handle, cluster, &listed)) return Traced(FALSE);
     const bool last = at + 1 == components.size();
+    const bool pattern = IsPattern(components[at]);
+    const Listed* named = pattern ? nullptr : NamedEntry(components[at], listed);
     for (const Listed& entry : listed) {
-        if (!Matches(components[at], entry)) continue;
+        if (pattern ? !Matches(components[at], entry) : &entry != named) continue;
         const std::string& name = entry.shownName;
         const bool directory = IsSubdirectoryEntry(entry.entry);
         if (last) {
@@ -268,7 +340,6 @@
                          shown + "/" + name, shortPath + "/" + entry.shortName, found))
                 return Traced(FALSE);
         }
-        if (!IsPattern(components[at])) break;  // names are unique in a directory
     }
     return TRUE;
 }
